When a blocking threat is assessed, enemies that cannot move are treated as if they marched on the objective. Only a single immobile enemy standing alone is passed over. Two fixed units still make a threat, and a fixed unit beside a mobile one shifts the enemy's start point, speed, marching size and threat figure. Blocking groups can then be planned against garrisons that will never leave. Judge the march and the threat figure by the enemies that can move, and drop the threat when none can, or when those that can bring no anti-personnel strength. Where every known enemy can move, results must stay as they are.

A blocking group is worth sending only against an enemy that can come to the objective. The present check drops the threat when `enemies` is empty or when it holds exactly one entry and that entry is `immobile`, meaning its establishment has `GetSpeed(0)` equal to zero. The header documents the intended rule more broadly: a threat is dropped when there is no mobile enemy known there. Two fixed units round the same cell satisfy that description, yet they pass the check because the size is 2.

The mixed case is the more common weakness. `SecureKnownEnemiesNear` puts every on-map picture within `kSecureEnemyCells` into one list, and that list goes whole to `GetEnemyCentroid` and `GetAverageEnemySpeed`. A fixed battery therefore pulls the start of the enemy's route toward itself, and it probably lowers the average speed as well. The size factor uses all counted personnel, and the final `threat.threat` uses all of `antiPersonnel`, so men and guns that stay behind are counted as marching.

The smallest repair would be to replace the single-entry test with a check that all entries are immobile. That closes the first case but leaves the second untouched. Filtering immobile pictures out of the list would correct the start point and speed, but the personnel and anti-personnel figures come from `threat.counts`, which holds no division between mobile and fixed units. I need both the mobile list and a measure of how much of the whole it represents.

So I let the search return a small record, `SecureEnemiesNear`. It holds the mobile pictures in the side's list order, and it tallies men and anti-personnel fire for the mobile enemies and for all of them. The fire is read with `GetAPerFirepower` at row 1 and range 100, the same arguments that `PlanBlockingPositions` passes when it reads our own anti-personnel value. I name those two numbers as constants so that both sides keep being measured alike.

I do not replace the counted figures with sums over the pictures. The counts come from the intelligence, and their area and scaling probably differ a little from a plain sum over pictures within two cells. Using sums would move results even where nothing is immobile. Instead I take the mobile share of the pictures and apply it to the counted figure. When every enemy is mobile, the numerator equals the denominator, `FromRatio` gives exactly 1, and `SecurePartOf` returns the counted number unchanged.

Take two known enemies round a cell: a fixed one with a fire value of 300 and a mobile one with 100, with a counted `antiPersonnel` of 400. At a distance weight of 1, the present lines give a threat of 400. The new lines compute a share of 100 over 400, which is raw 1024 or 0.25, and the threat becomes 100. At the farthest weight of 0.3, raw 1229, the present result is 120 and the new one is 30. The start point moves from the centroid of both units to that of the mobile one.

Now take two fixed enemies and nothing else. Today the list has two entries, so the condition is false and the assessment goes on to place a start point and work out a rate for units that cannot move. With the new lines the mobile list is empty and `drop()` is called. A single fixed enemy is dropped as before, and so is a cell with no known enemy.

There is a further case between these two: a mobile unit without anti-personnel fire beside a fixed one that has plenty. The mobile list is not empty, but the share is 0, so the marching anti-personnel strength is 0. Planning a group against it would give a threat figure of zero, so I drop that threat too. The same happens when the share is so small that the truncated product is 0. If the pictures together show no fire at all, there is nothing to divide by, and the share is taken as 1, which leaves the counted strength in force.

Men and fire need separate shares. A fixed gun position may have few men and much fire, so one share for both would misjudge one of them. With 800 counted personnel and a mobile personnel share of 0.75, the size factor is now asked about 600 men, while the threat figure follows the fire share independently. A picture whose establishment cannot be resolved still counts as mobile, as the present `immobile` test treats it.

I leave `threat.counts` itself whole. It describes what is known round the cell, and the documented meaning of a drop is that this enemy goes to the main body's account, fixed units included. The movement kind is also still taken from those counts, because the counts offer it only for the whole. A mixed cell may therefore still get its kind from the fixed units, which I accept here, since picking a kind from pictures would be a different rule.

The simulation depends on fixed-point results being identical on every machine. The shares use `FromRatio` and an integer shift, with truncation, and the new lines make no random draw. Assessments in which every known enemy can move therefore give the same values as now. Plans that involve fixed enemies beside others will differ, which is the purpose, so a recorded game that contains such a cell can take another course from there.

Tests should pin down four things: two immobile enemies give a dropped threat; an immobile enemy beside a mobile one gives the mobile unit's start point and a threat reduced by the fire share; a mobile unit without fire beside a fixed armed one is dropped; and an all-mobile cell keeps its route, rate and threat. The last matters most for existing plans. No signature in the header changes, so the block group planning that calls `AssessThreat` goes on as it does.

@@ -47,6 +47,10 @@
 constexpr std::int32_t kSecureMainBodyReach = 3000;
 // Known enemies this many cells round a threat's cell are its enemy.
 constexpr std::int32_t kSecureEnemyCells = 2;
+// The fire row and range at which anti-personnel strength is compared, our
+// own and the known enemies'.
+constexpr std::int32_t kSecureFireRow = 1;
+constexpr std::int32_t kSecureFireRange = 100;
 // A route passing this near a delaying task is already blocked.
 constexpr std::int32_t kSecureBlockedMargin = 500;
 // The weather the enemy moves in is judged over at most this long.
@@ -88,19 +92,68 @@
     return CPodFloat(1);
 }
 
-// The side's known enemies on the map within two cells of the cell, in the
-// side's list order.
-void SecureKnownEnemiesNear(ScenSide& side, const GridLoc& cell, std::vector<const ScenIntelEnemyForce*>& out)
-{
-    out.clear();
+// An enemy whose establishment has no speed stays where it stands; one
+// without a known establishment is taken to be mobile.
+bool SecureIsImmobile(const ScenIntelEnemyForce& enemy)
+{
+    const EstabForce* estab = enemy.GetEstab();
+    return estab != nullptr && estab->GetSpeed(0) == CPodFloat();
+}
+
+// That part of a whole number, cut to a whole number.
+std::int32_t SecurePartOf(CPodFloat part, std::int32_t whole)
+{
+    return static_cast<std::int32_t>((std::int64_t{part.GetRaw()} * whole) >> CPodFloat::kFractionBits);
+}
+
+// The known enemies round a threat's cell: the mobile ones, and the men and
+// anti-personnel fire of these and of all of them.
+struct SecureEnemiesNear
+{
+    std::vector<const ScenIntelEnemyForce*> mobile;
+    std::int32_t mobilePersonnel = 0;
+    std::int32_t allPersonnel = 0;
+    std::int32_t mobileFire = 0;
+    std::int32_t allFire = 0;
+
+    void Add(const ScenIntelEnemyForce& enemy)
+    {
+        const std::int32_t personnel = enemy.GetPersonnel();
+        const std::int32_t fire = enemy.GetAPerFirepower(kSecureFireRow, kSecureFireRange);
+        allPersonnel += personnel;
+        allFire += fire;
+        if (SecureIsImmobile(enemy))
+            return;
+        mobile.push_back(&enemy);
+        mobilePersonnel += personnel;
+        mobileFire += fire;
+    }
+
+    // The mobile enemies' part of the whole; all of it when the whole is 0.
+    CPodFloat GetPersonnelPart() const
+    {
+        return allPersonnel > 0 ? CPodFloat::FromRatio(mobilePersonnel, allPersonnel) : CPodFloat(1);
+    }
+    CPodFloat GetFirePart() const
+    {
+        return allFire > 0 ? CPodFloat::FromRatio(mobileFire, allFire) : CPodFloat(1);
+    }
+};
+
+// The side's known enemies on the map within two cells of the cell, the
+// mobile ones in the side's list order.
+SecureEnemiesNear SecureKnownEnemiesNear(ScenSide& side, const GridLoc& cell)
+{
+    SecureEnemiesNear found;
     for (const CPodIDPtr<ScenIntelEnemyForce>& entry : side.GetKnownEnemies()) {
         const ScenIntelEnemyForce* picture = entry.Get();
         if (picture == nullptr || !picture->IsOnMap())
             continue;
         const GridLoc at(picture->GetLocation());
         if (std::abs(at.column - cell.column) <= kSecureEnemyCells && std::abs(at.row - cell.row) <= kSecureEnemyCells)
-            out.push_back(picture);
-    }
+            found.Add(*picture);
+    }
+    return found;
 }
 
 // Every chosen cell's enemy heads for the same objective: their routes
@@ -163,7 +216,7 @@
     if (objectiveEnemy.counters[ScenStrengthCounts::kAntiPersonnel] != 0 && ratio > CPodFloat())
         reserveFraction = std::max(reserveFraction, (CPodFloat(1) + error * 2) / ratio);
 
-    const std::int32_t ownAntiPersonnel = values.GetAntiPersonnelValue(1, 100);
+    const std::int32_t ownAntiPersonnel = values.GetAntiPersonnelValue(kSecureFireRow, kSecureFireRange);
     const std::int32_t capacity =
         GetEngagementCapacity(reserveFraction, ownAntiPersonnel, SecureAggressionOf(commander));
     if (capacity <= 0) {
@@ -262,19 +315,17 @@
         return;
     }
 
-    std::vector<const ScenIntelEnemyForce*> enemies;
-    SecureKnownEnemiesNear(*side, threat.cell, enemies);
-    const auto immobile = [](const ScenIntelEnemyForce* enemy) {
-        const EstabForce* estab = enemy->GetEstab();
-        return estab != nullptr && estab->GetSpeed(0) == CPodFloat();
-    };
-    if (enemies.empty() || (enemies.size() == 1 && immobile(enemies.front()))) {
+    // Only the mobile enemies can come to the objective: without any, or
+    // with none of the anti-personnel strength theirs, there is no threat.
+    SecureEnemiesNear enemies = SecureKnownEnemiesNear(*side, threat.cell);
+    const std::int32_t marchingAntiPersonnel = SecurePartOf(enemies.GetFirePart(), antiPersonnel);
+    if (enemies.mobile.empty() || marchingAntiPersonnel == 0) {
         drop();
         return;
     }
 
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    threat.enemyPosition = GetEnemyCentroid(enemies, centre);
+    threat.enemyPosition = GetEnemyCentroid(enemies.mobile, centre);
     threat.moveKind = threat.counts.GetMoveType();
     if (terrain != nullptr)
         SnapToPassableCell(*terrain, threat.enemyPosition, threat.moveKind, 0);
@@ -286,8 +337,10 @@
         const FPDateTime end = std::min(start + kSecureWeatherWindow, mission->GetEndTime());
         weather = region->GetAverageMovementFactor(threat.moveKind, start, end);
     }
-    threat.rate = GetAverageEnemySpeed(enemies) *
-                  SecureSizeSpeedFactor(threat.counts.counters[ScenStrengthCounts::kPersonnel]) * weather;
+    // The marching body is as large as the mobile enemies' part of the men.
+    const std::int32_t marchingPersonnel =
+        SecurePartOf(enemies.GetPersonnelPart(), threat.counts.counters[ScenStrengthCounts::kPersonnel]);
+    threat.rate = GetAverageEnemySpeed(enemies.mobile) * SecureSizeSpeedFactor(marchingPersonnel) * weather;
 
     threat.route.Reset();
     if (terrain != nullptr) {
@@ -322,5 +375,6 @@
     if (length > 2 * holdRadius && search > 0)
         weight = CPodFloatLerp(CPodFloat::FromRatio(length - 2 * holdRadius, search), kSecureFarthestWeight,
                                CPodFloat(1), 1);
-    threat.threat = static_cast<std::int32_t>((std::int64_t{weight.GetRaw()} * antiPersonnel) >> CPodFloat::kFractionBits);
-}
+    // What stays behind does not threaten the objective.
+    threat.threat = SecurePartOf(weight, marchingAntiPersonnel);
+}
